The level map's landmarks begin and end a separate fill for each chequer square, pit lane mark, garage bay and lit or shaded mountain ridge, although each of these patterns uses only one or two colours. The renderer gets many tiny fills to tessellate and, whenever a landmark is not served from its bitmap cache, to draw while the map scrolls. Please have these four patterns use no more fills than they have colours. The landmarks must look exactly as they do now, with the same shapes, positions and colours; only the number and order of the drawing commands may change.

The four patterns share one habit: they call `beginFill` and `endFill` inside the innermost loop. `chequer` does it for each square, the pit wall stripe for each mark, the garage for each bay, and the mountain twice for each peak. None of them uses more than two colours, so most of these fills repeat a colour that was already set up a moment earlier.

This matters because `Graphics` stores every call as a command, and the renderer tessellates that list. Each fill is probably a separate batch for the renderer, though that still has to be checked there. The landmarks are meant to be cached as bitmaps, but the cache has a scale limit, and content beyond it is drawn directly. In that case the map probably pays for every small fill again on each frame of a scroll. `bounds()` is also computed from the drawing commands, so a shorter list should help there too.

The remedy is to open a fill once per colour and put all geometry of that colour inside it. This relies on a fill being able to cover several separate pieces. `Graphics` documents that a fill closes each sub-path it covers, so several triangles started with `moveTo` are fine under one `beginFill`, and so are several rectangles. The change stays inside the drawing code and needs nothing new from `Graphics`.

For `chequer` I consider painting the whole area light and then putting only the dark squares on top. That needs even fewer rectangles, but it paints the dark areas twice, and an antialiased outer edge could show a light fringe around dark squares. Two passes over the same grid avoid this. Each pass starts row `r` at column `(r + parity) % 2` and steps by two, and every square keeps the same `drawRect` expression, so its coordinates are identical. The strip above a garage 170 wide has 21 squares in one row. Today that gives 64 commands with 21 fills, counting the `noLine`. With two passes it gives 26 commands with 2 fills: the dark one holds columns 0, 2 and so on up to 20, and the light one holds the 10 columns between them.

The stripe works out a mark's colour by dividing its offset by 24 and testing whether the whole part is even. The extra test for the first mark is redundant, because 6 / 24 already truncates to 0. Once the colours are separated, no division is needed: red marks start 6 in, white marks start 30 in, and both repeat every 48 units. Take a lane with `x` 0 and `width` 100. Marks must start at 82 or less, so today they are red at 6, white at 30, red at 54 and white at 78, in four fills. The new loops give red at 6 and 54 and white at 30 and 78, in two fills. The end condition is the same for both colours, so the last mark does not move.

Grouping changes the painting order, so I have to be sure that nothing overlaps. Chequer squares only share edges, and the lane marks are 12 wide at a spacing of 24. On the mountain, a shaded side spans `peak.x` to `peak.x + 70` and a lit side spans `peak.x - 50` to `peak.x - 2`. The closest two peaks, at -280 and -500, are 220 apart, so their sides stay well clear of each other. The four peaks go from eight fills to two. The bays share one colour and keep their order, so they simply go from three fills to one.

One edge case is a chequer of a single square, where the light pass opens and closes a fill with nothing in it. That draws nothing and adds nothing to the bounds, so I do not add a special case for it. Lane coordinates that are whole numbers stay exact when the step is 48 instead of 24, so the marks land on the same values.

A test should collect the rectangles of each colour from `commands()` and compare them as sets with the expected positions, since their order is no longer row by row. It should also pin down that a chequer with both colours contains exactly two `BeginFill` commands, that its top left square is dark, and that the shape's bounds still match the pattern's area. Any existing check that reads these commands strictly in sequence would need a look, because the sequence is the one thing that changes.

@@ -50,12 +50,13 @@
 void chequer(Graphics& g, double x, double y, double w, double h, int columns, int rows) {
     const double cw = w / columns, ch = h / rows;
     g.noLine();
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            g.beginFill((r + c) % 2 == 0 ? P::CHEQUER_DARK : P::CHEQUER_LIGHT);
-            g.drawRect(x + c * cw, y + r * ch, cw, ch);
-            g.endFill();
+    // One fill per colour, not per square: the dark squares first, then the light ones.
+    for (const int parity : {0, 1}) {
+        g.beginFill(parity == 0 ? P::CHEQUER_DARK : P::CHEQUER_LIGHT);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = (r + parity) % 2; c < columns; c += 2) g.drawRect(x + c * cw, y + r * ch, cw, ch);
         }
+        g.endFill();
     }
 }
 
@@ -82,13 +83,11 @@
     g.beginFill(P::ASPHALT);
     g.drawRoundRect(lane.x, lane.y, lane.width, lane.height, 6);
     g.endFill();
-    // The pit wall's painted stripe along the garage side.
-    for (double x = lane.x + 6; x + 12 <= lane.right() - 6; x += 24) {
-        // Marks start 6 in and repeat every 24 units, so the whole part of the division is the
-        // mark's number: 6 / 24 gives 0 and red, 30 / 24 gives 1 and white, 54 / 24 gives 2 and
-        // red again.
-        g.beginFill(x == lane.x + 6 || static_cast<int>((x - lane.x) / 24) % 2 == 0 ? 0xE0483C : 0xFFFFFF);
-        g.drawRect(x, lane.y + 2, 12, 4);
+    // The pit wall's painted stripe along the garage side. Marks stand every 24 units, red and
+    // white in turn, so each colour repeats every 48 and takes a single fill.
+    for (const auto& [inset, colour] : {std::pair{6.0, 0xE0483Cu}, std::pair{30.0, 0xFFFFFFu}}) {
+        g.beginFill(colour);
+        for (double x = lane.x + inset; x + 12 <= lane.right() - 6; x += 48) g.drawRect(x, lane.y + 2, 12, 4);
         g.endFill();
     }
     Graphics& b = shape(*c, "garage")->graphics;
@@ -101,11 +100,11 @@
     // Three bays with a half-bay gap before, between and after make 5 bay widths. A garage 170
     // wide gets bays of 34, starting 17, 68 and 119 from its left, with 17 left over at the right.
     const double bayW = garage.width / (bays * 1.5 + 0.5);
+    b.beginFill(P::GARAGE_DARK);
     for (int i = 0; i < bays; ++i) {
-        b.beginFill(P::GARAGE_DARK);
         b.drawRect(garage.x + bayW * (0.5 + i * 1.5), garage.bottom() - garage.height * 0.45, bayW, garage.height * 0.45);
-        b.endFill();
-    }
+    }
+    b.endFill();
     // The count is cut to a whole number and the squares stretch to fit: 170 / 8 gives 21 squares
     // of about 8.1 units.
     chequer(b, garage.x, garage.y, garage.width, 8, static_cast<int>(garage.width / 8), 1);
@@ -143,22 +142,26 @@
     // These repeat four of the ridge points in MOUNTAIN; a peak moved there must be moved here
     // too, or its shading comes loose from the outline.
     const Point peaks[] = {{220, -2482}, {-30, -2492}, {-280, -2500}, {-500, -2470}};
+    // The sides of different peaks do not overlap, so all shaded ones share a fill, and so do all
+    // lit ones.
+    g.beginFill(P::MOUNTAIN_SHADE);
     for (const Point& peak : peaks) {
-        g.beginFill(P::MOUNTAIN_SHADE);
         g.moveTo(peak.x, peak.y + 4);
         // The shaded side ends at most 320 below the peak, which stays above the foot at -2118:
         // the lowest, from -2470, reaches -2150.
         g.lineTo(peak.x + 70, peak.y + 330 - 40);
         g.lineTo(peak.x + 10, peak.y + 330 - 10);
         g.lineTo(peak.x, peak.y + 4);
-        g.endFill();
-        g.beginFill(P::MOUNTAIN_LIGHT);
+    }
+    g.endFill();
+    g.beginFill(P::MOUNTAIN_LIGHT);
+    for (const Point& peak : peaks) {
         g.moveTo(peak.x - 2, peak.y + 8);
         g.lineTo(peak.x - 50, peak.y + 220);
         g.lineTo(peak.x - 20, peak.y + 200);
         g.lineTo(peak.x - 2, peak.y + 8);
-        g.endFill();
-    }
+    }
+    g.endFill();
     // The two mouths of the tunnel, in stone arches.
     for (const double y : {-2190.0, -2418.0}) {
         g.lineStyle(5, P::ROCK_DARK);
